Enabling a document's surface spreads one job over several places. The padded row length of a bitmap is computed by two differently written formulas. The raster and vector paths report their hooks through an output parameter, each under its own rule. A surface that cannot be associated is deleted only because one failure branch remembers to do so. Please rework this so that the row length has a single definition, the hooks are chosen in one place, and a surface not yet handed to the PDEV is always cleaned up. Surfaces, band heights, hooks and failure results must stay as they are.

Today DrvEnableSurface asks makeBandSurface or makeDeviceSurface for a bare HSURF and passes a FLONG by reference for the hooks. It then associates the surface with the engine device and stores it in the PDEV. Between creation and that store, nothing but the control flow knows that the surface has to be deleted. The only failure branch in that stretch, a failed EngAssociateSurface, calls EngDeleteSurface by hand. That is correct now, but any further step that can fail before the store would need the same call, and forgetting it would leak a surface that DrvDisableSurface cannot find.

The hooks parameter has an awkward contract as well. makeBandSurface sets it only on success, and its comment has to say so, while makeDeviceSurface sets it before EngCreateDeviceSurface has even been tried. No caller is harmed, because DrvEnableSurface returns early on a null surface. Still, the two functions follow different rules for a value that depends on nothing but rasterMode. DrvEnableSurface already tests that setting, so it can choose between kBandHooks and kVectorHooks itself, and the makers can go back to making surfaces.

The third point is the row length. makeBandSurface rounds bits up to bytes and then bytes up to 4, while bandHeight computes its one-bit row as (width + 31) / 32 * 4. Both express the same rule, that a row fills whole 32-bit units, but a reader has to prove this before trusting that the 300 KB estimate in bandHeight matches the rows that are really allocated. I want one constexpr function for it, taking the width and the bits per pixel, used in both places.

The two forms agree on real values. For 101 pixels at 24 bits, the present code has 2424 bits, which become 303 bytes and then 304. The single formula gives (2424 + 31) / 32 = 76 units, and 76 * 4 is 304 again. For a width of 4960 at one bit, bandHeight gets 155 * 4 = 620 today, and the shared function returns 620 too. Rounding up to 8 and then to 4 bytes is the same as rounding up to 32 bits in one step, so this holds for other widths as well. I can pin both examples with a static_assert beside the function, which checks them in every build.

The function multiplies a LONG by a ULONG, so the arithmetic is unsigned, as it already is in makeBandSurface. In bandHeight it was signed until now. For positive widths that makes no difference, and bandHeight already demands a positive width. A width of zero still yields a row of zero, so the comment about the failing division by oneBitRow stays true. Negative widths were never valid input there, and makeBandSurface rejects them before anything is computed.

For ownership I choose a std::unique_ptr whose deleter calls EngDeleteSurface. A cleanup label or a second hand-written delete would keep the duty in the control flow, which is the weakness I want to remove. Returning a struct of handle and hooks would also work, but it would carry a value that DrvEnableSurface can derive from rasterMode. With HSURF as the deleter's pointer type, the owner holds the engine handle directly, and a null handle remains an empty owner. The existing return nullptr statements in the band path therefore keep their meaning.

The point of transfer matters most. The owner must keep the surface until EngAssociateSurface has succeeded, and must then give it up with release as the PDEV takes it. Using get there instead would delete the surface at the end of DrvEnableSurface and leave a dead handle in pdev->surface. After release, the PDEV is responsible, and it is DrvDisableSurface that deletes the surface later.

Take a raster job whose band is created but whose association fails. At present the branch calls EngDeleteSurface once, returns null and leaves pdev->surface alone. Afterwards the same return null destroys the owner, which calls EngDeleteSurface once, and pdev->surface is again untouched. On success, the deleter does not run, and the function returns the handle it has just stored. If creation itself fails, the owner is empty and the deleter is not called at all.

Tests already expect bandHeight(4960, 7016) to be 504, bandHeight(4960, 300) to be 300, and a one-pixel width to use a 4-byte row, and these must hold unchanged. A surface test would best pin the hook sets of the two modes, 0x0B for raster and 0x24EB for vector, together with exactly one deletion after a failed association and none after a successful one. The signatures of bandHeight and DrvEnableSurface do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The drawing surface of a document: a banded bitmap the engine renders into in raster mode,
 // a device-managed surface whose drawing calls reach the module in vector mode.
 #include <algorithm>
+#include <memory>
 
 #include "driver/gr/mono/qivs/pre/DdiFunctions.h"
 #include "driver/gr/mono/qivs/pre/DeviceDescription.h"
@@ -14,33 +15,43 @@
                                HOOK_STRETCHBLTROP;
 static_assert(kBandHooks == 0x0B && kVectorHooks == 0x24EB, "surface hooks");
 
-// Needs a positive width and height, checked before anything is computed from them; hooks is set
-// only on success.
-HSURF makeBandSurface(PDEV& pdev, FLONG& hooks) {
+// Bytes of a bitmap row: its bits rounded up to whole 32-bit units. 101 pixels of 24 bits are 2424
+// bits, which need 76 units, and so a row of 304.
+constexpr LONG paddedRowBytes(LONG width, ULONG bitsPerPixel) {
+    return static_cast<LONG>((width * bitsPerPixel + 31) / 32 * 4);
+}
+static_assert(paddedRowBytes(101, 24) == 304 && paddedRowBytes(4960, 1) == 620, "row bytes");
+
+// Owns a surface from its creation until the PDEV takes it over; a surface that never gets that
+// far is deleted with its owner.
+struct SurfaceDeleter {
+    using pointer = HSURF;
+    void operator()(HSURF surface) const { EngDeleteSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<HSURF, SurfaceDeleter>;
+
+// Needs a positive width and height, checked before anything is computed from them.
+OwnedSurface makeBandSurface(const PDEV& pdev) {
     if (pdev.surfaceWidth <= 0 || pdev.surfaceHeight <= 0)
         return nullptr;
     const bool oneBit = oneBitRaster(pdev.settings);
     const ULONG bits = oneBit ? 1 : 24;
-    // Bits are rounded up to bytes, then to 4-byte rows: 101 pixels of 24 bits are 2424 bits, 303
-    // bytes, and so a row of 304.
-    const LONG rowBytes = static_cast<LONG>((pdev.surfaceWidth * bits + 7) / 8 + 3) / 4 * 4;
+    const LONG rowBytes = paddedRowBytes(pdev.surfaceWidth, bits);
     const SIZEL size{pdev.surfaceWidth, bandHeight(pdev.surfaceWidth, pdev.surfaceHeight)};
     HBITMAP band =
         EngCreateBitmap(size, rowBytes, oneBit ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN, nullptr);
     if (!band)
         return nullptr;
-    HSURF surface = reinterpret_cast<HSURF>(band);
-    EngMarkBandingSurface(surface);
-    hooks = kBandHooks;
+    OwnedSurface surface(reinterpret_cast<HSURF>(band));
+    EngMarkBandingSurface(surface.get());
     return surface;
 }
 
-HSURF makeDeviceSurface(PDEV& pdev, FLONG& hooks) {
+OwnedSurface makeDeviceSurface(PDEV& pdev) {
     const SIZEL size{pdev.paper.printableWidthPx, pdev.paper.printableHeightPx};
-    hooks = kVectorHooks;
     // The surface has no bitmap of its own; its handle value is the PDEV's address, so the PDEV
     // must outlive it.
-    return EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdev), size, BMF_24BPP);
+    return OwnedSurface(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdev), size, BMF_24BPP));
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 // bytes; 307200 / 620 is 495, rounded down to 492, plus 12 is 504 rows. A 24-bit band gets the
 // same row count and so takes about 24 times the memory.
 LONG bandHeight(LONG width, LONG height) {
-    const LONG oneBitRow = (width + 31) / 32 * 4;
+    const LONG oneBitRow = paddedRowBytes(width, 1);
     const LONG rows = 307200 / oneBitRow / 12 * 12 + 12;
     return std::min(rows, height);
 }
@@ -58,19 +69,17 @@
     PDEV* pdev = checkedPdev(dhpdev);
     if (!pdev)
         return nullptr;
-    FLONG hooks = 0;
-    HSURF surface =
-        pdev->settings.rasterMode ? makeBandSurface(*pdev, hooks) : makeDeviceSurface(*pdev, hooks);
+    const bool raster = pdev->settings.rasterMode;
+    const FLONG hooks = raster ? kBandHooks : kVectorHooks;
+    OwnedSurface surface = raster ? makeBandSurface(*pdev) : makeDeviceSurface(*pdev);
     if (!surface)
         return nullptr;
-    // The PDEV learns of the surface only after the association succeeds, so a failure must delete
-    // it here; DrvDisableSurface would not find it.
-    if (!EngAssociateSurface(surface, pdev->engineDevice, hooks)) {
-        EngDeleteSurface(surface);
+    // The PDEV takes the surface over only after the association succeeds. Until then
+    // DrvDisableSurface would not find it, and its owner here deletes it on a failure.
+    if (!EngAssociateSurface(surface.get(), pdev->engineDevice, hooks))
         return nullptr;
-    }
-    pdev->surface = surface;
-    return surface;
+    pdev->surface = surface.release();
+    return pdev->surface;
 }
 
 void WINAPI DrvDisableSurface(DHPDEV dhpdev) {
